Numbered list items nested deeper than the seventh level come out wrong in header.xml. They are written as seventh-level items, but their look is recorded as if it belonged to that level. If one appears first, it decides how real seventh-level items are numbered, and its pattern can point at a counter for level 8 or 9, which the numbering does not define. Seventh-level items should keep their own look whatever the order, and deeper items should count with the seventh-level number. A deep numbered outline paragraph should not give seventh-level outline headings a number.

The problem starts in paraPr. For a numbered paragraph it clamps props.list.level to the range 0 to 6 and then calls emplace on the numbering's map with the clamped value as the key. A level 7 or level 8 item therefore lands under key 6, the same key that a true seventh-level item uses. Because emplace keeps the first entry for a key, whichever paragraph registers first decides the look for all of them.

The second half of the problem is in writeLists, which copies the stored pattern and only replaces '%' with '^'. The pattern of a level 7 item normally names its own counter, which is %8. The loop writes just seven paraHead elements, so the text in the last one then refers to a level the numbering has no entry for. The number shown is probably wrong or missing, since the items themselves are written at level 6 and so advance the seventh counter.

Take a list whose first deep paragraph has level 7 and pattern "(%8)", followed by a paragraph at level 6 with pattern "%7.". Today the first one takes key 6 and the second emplace does nothing, so the paraHead with level 7 gets the text "(^8)". With the new lines the two looks sit under keys 7 and 6, the level 6 look is found first, and the text is "^7.". Swapping the two paragraphs gives the same result.

The information needed to tell the two apart is lost at the clamp, so that is where I start: paraPr should store the look under its real level, raised to 0 if negative. The map is already keyed by int, so its type does not change. writeParaPr still clamps the heading level to 6, because a list item must refer to a paraHead that exists. I only replace the literal 6 and the loop's 7 with one shared constant, so the clamp and the number of written levels cannot drift apart.

In writeLists the last level then needs a small lookup rule. For the first six levels an exact find is right. For the last one I use lower_bound, which returns the level 6 entry when there is one and otherwise the shallowest deeper entry. This keeps the format and start of a list that has deep items but no level 6 item, instead of dropping to the default ListInfo. When levels 7 and 8 are both present without level 6, level 7 wins regardless of paragraph order.

A borrowed pattern must also be rewritten, because its items now count on the seventh counter. For "(%8)" alone, the present code writes "(^8)" and the new code writes "(^7)", so the parentheses survive. Simply clearing the pattern would be shorter and would fall back to "^7.", but that discards a look the document did specify. Replacing each deep placeholder one by one is not good either: "%7.%8." would become "%7.%7." and show the same number twice. I therefore replace the whole stretch from the first placeholder of level 7 or deeper to the last one with a single %7, which turns "%7.%8." into "%7." and leaves a prefix such as "%1." alone.

Only single digits matter in that rewrite, since Word has nine list levels and the placeholders are %1 to %9. An empty pattern has no placeholder and stays empty, so the existing fallback still writes "^7." for it. A pattern that names only shallower levels also passes through unchanged. The rewrite applies only when the entry found is deeper than the level being written, so a genuine level 6 look is never altered.

Outline paragraphs need separate care. writeParaPr writes their heading level from props.outlineLevel with only a lower bound, so a deep outline paragraph does not fall back onto the seventh paraHead. If its look were borrowed there, seventh-level headings that should be unnumbered would gain a number, because the pattern is left empty only while the level is unknown. Today an outline paragraph at list level 7 with pattern "%8." causes exactly that and writes "^8.". paraPr should skip registering such a look, and the seventh outline pattern then stays empty unless a paragraph at that level supplies one.

I considered writing nine paraHead elements instead, which would give each Word level its own entry. That changes the shape of every numbering in the file and the heading level of existing items, and whatever reads these files back would have to be checked first. Keeping seven levels and choosing the right look for the last one fixes the fault without that risk. Paragraph ids are also unaffected, because the key that paraPr deduplicates on is still built from props.

Tests should pin the seventh paraHead for a level 7 item before a level 6 item, and for the reverse order, expecting the same text both times. Further cases are a lone "(%8)" item, a "%7.%8." item, and an outline numbering with only a deep numbered paragraph, whose seventh text should be empty. A list that uses only levels 0 to 6 should produce the same numbering as today.

@@ -27,6 +27,9 @@
 // Attribute names for the same seven slots, index for index with languages.
 constexpr std::array<const char*, 7> languageAttributes{"hangul", "latin",  "hanja", "japanese",
                                                         "other",  "symbol", "user"};
+
+// How many levels each numbering defines; list items nested deeper are written at the last one.
+constexpr int numberingLevels = 7;
 
 // Returns the position of value in list, appending it first when absent, so equal values share one
 // id and a new value gets the next index; e.g. for {A, B}, looking up B gives 1, and C is appended
@@ -212,7 +215,8 @@
                                             : "NONE");
     set(heading, "idRef", listed ? listId : 0);
     set(heading, "level",
-        listed ? std::clamp(props.list.level, 0, 6) : std::max(props.outlineLevel, 0));
+        listed ? std::clamp(props.list.level, 0, numberingLevels - 1)
+               : std::max(props.outlineLevel, 0));
     pugi::xml_node breaks = node.append_child("hh:breakSetting");
     set(breaks, "breakLatinWord", "KEEP_WORD");
     set(breaks, "breakNonLatinWord", "KEEP_WORD");
@@ -266,6 +270,23 @@
     }
 }
 
+// Rewrites the pattern of an item nested deeper than the last written level so that it shows that
+// level's counter, the one the item advances. Everything from the first to the last placeholder
+// at or past that level becomes one placeholder, so no number is shown twice; e.g. "(%8)" gives
+// "(%7)" and "%1.%7.%8." gives "%1.%7.".
+std::string foldPattern(std::string pattern) {
+    constexpr char lastLevel = '0' + numberingLevels;
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%' || pattern[i + 1] < lastLevel || pattern[i + 1] > '9') continue;
+        if (first == std::string::npos) first = i;
+        end = i + 2;
+    }
+    if (first != std::string::npos) pattern.replace(first, end - first, {'%', lastLevel});
+    return pattern;
+}
+
 // Writes a paraHead with fixed layout attributes and returns it so callers can set its text to the
 // number pattern; start defaults to 1, which is what bullets use.
 pugi::xml_node paraHead(pugi::xml_node parent, int level, NumberFormat format, int start = 1) {
@@ -363,12 +384,17 @@
             pugi::xml_node numbering = list.append_child("hh:numbering");
             set(numbering, "id", i + 1);
             set(numbering, "start", 0);
-            for (int level = 0; level < 7; ++level) {
-                const auto found = numberings_[i].second.find(level);
-                const bool known = found != numberings_[i].second.end();
+            const std::map<int, ListInfo>& looks = numberings_[i].second;
+            for (int level = 0; level < numberingLevels; ++level) {
+                // Deeper items are written at the last level, so when that level has no look of
+                // its own it borrows the one of the shallowest deeper level.
+                const bool last = level == numberingLevels - 1;
+                const auto found = last ? looks.lower_bound(level) : looks.find(level);
+                const bool known = found != looks.end();
                 // A level no paragraph registered takes a default ListInfo, so its format and
                 // start come from that default.
-                const ListInfo info = known ? found->second : ListInfo{};
+                ListInfo info = known ? found->second : ListInfo{};
+                if (known && found->first > level) info.pattern = foldPattern(info.pattern);
                 // An outline level no numbered outline paragraph uses shows no number: a
                 // Word heading stays unnumbered.
                 std::string pattern = !known && numberings_[i].first == kOutlineListId ? ""
@@ -398,7 +424,8 @@
 }
 
 // Records list details before deduplicating: a bullet's text joins bullets_, and a numbered list
-// gets a numbering entry on first sight plus the ListInfo for its clamped level. map::emplace
+// gets a numbering entry on first sight plus the ListInfo for its level. Levels past the last
+// written one keep their own key, so they cannot take the place of that level's look. map::emplace
 // keeps the first ListInfo seen for a level, so later paragraphs cannot change it. styleName and
 // tabStops are cleared from the key because writeParaPr uses neither, so paragraphs differing only
 // there share one id.
@@ -412,7 +439,10 @@
             numberings_.emplace_back(props.list.listId, std::map<int, ListInfo>{});
             found = numberings_.end() - 1;
         }
-        found->second.emplace(std::clamp(props.list.level, 0, 6), props.list);
+        // An outline heading keeps its full level, so a deep one does not use the last paraHead
+        // and must not lend it a look.
+        const int level = std::max(props.list.level, 0);
+        if (level < numberingLevels || !isOutline(props)) found->second.emplace(level, props.list);
     }
     ParaProps key = props;
     key.styleName.clear();
